In the phoneme symbol table, the letters to highlight in an example word can only be given as START END offsets, which have to be counted by hand. A miscounted pair that still fits the word is accepted and highlights the wrong letters. Please also accept a two-field row that marks the letters in the word itself, for example `AW | ab[ou]t`, and yields the same record as `AW | about | 2 4`. Such a row with unmatched or repeated brackets should fail with its line number. The message for a wrong field count should mention both forms. Rows with START END must keep working unchanged.

ParseRow splits a row at the bars and insists on exactly three fields, the last of which holds the highlight as two numbers. The numbers are checked only for whether they fit the word: START must not be negative, END must not be smaller than START, and END must not exceed the length of the example. This catches a range that runs off the word, but not one that sits on the wrong letters.

Take the sound in "about" that "ou" spells. The right row is `AW | about | 2 4`, which today gives fHiliteStart 2 and fHiliteEnd 4, provided that AW is a known and typeable name. If someone counts from one place too early and writes `1 3`, the row passes just as well and highlights "bo". The parser has no way to notice, because the row never says which letters are meant. The table is curated by hand, so a notation that shows the letters removes this kind of mistake at the source.

I want a row to be able to say `AW | ab[ou]t`. Today that row has two fields, so it fails with "expected NAME | EXAMPLE | START END" before the name is even looked up. With the new form, the opening bracket is found at index 2 and the closing one at index 5. Taking both out leaves "about". START is 2, and END is 5 minus 1, because the opening bracket no longer shifts the letters after it. The record therefore holds "about", 2 and 4, exactly as the numeric row does.

The form has to be chosen in a way that cannot change a row that is accepted now. A two-field row is always refused at present, so giving it a meaning when its second field contains a bracket is safe. A three-field row is a different matter: `AX | [a]bout | 0 1` can pass today with the brackets as literal characters of the example. I leave that alone, so brackets in a row with its own range stay part of the word. The comment at the top should state this rule, since it is the one thing that could surprise an author.

Another possibility is to keep three fields and write the letters in the third, as in `AW | about | ou`. I decide against it for two reasons. Letters that occur twice in a word would be ambiguous and need another rule, and the third field would then mean either numbers or text depending on its content. Brackets point at one position and need no search rule.

Malformed brackets need a clear answer. A two-field row counts as bracketed as soon as either bracket appears in the example, so `AW | ab[out` reaches the bracket check instead of falling back to the field-count message. The check demands one opening bracket, one closing bracket after it, and no further bracket of either kind. Comparing find with rfind for each character settles the repeats. The failure goes through Fail, so it carries the line number like the other row errors, and it quotes the example as it was written.

An empty pair such as `ab[]out` needs a decision. The numeric form accepts START equal to END, and the existing comment names "2 2" for "about" as valid. I accept the empty pair too and let it give 2 and 2, because two notations for the same record should not disagree about what is allowed. Offsets count chars of the std::string in both forms, since the numeric check compares END with size() and the bracket positions come from find.

The comment on getline also needs care. It says that "A|b|" has two fields and is refused. That stays true, but the reason becomes that the row has no brackets. It also follows that `A|[b]|` is read like `A|[b]`, with the final bar ignored, just as "A|b|0 1|" is already treated as three fields. I think that is consistent, and the comment should say it.

The numeric check currently sits inline in ParseRow. With a second source for the range, I prefer to move it into a small helper beside the bracket helper, so that ParseRow only picks a form and reports the failure. The conditions are the old ones turned round: both numbers must read, nothing may follow them, START is at least 0, END is at least START, and END is at most the word's length. The message "highlight ... does not fit ..." keeps its wording for the numeric form.

One text does change for callers: the field-count message gains the second form after the existing wording. The lexicon compiler calls the reader and treats false as a failure, and the existing tests expect false from the parser for their bad rows. One of those bad rows is probably a row with too few fields, and without brackets it is still refused. The order of the checks also stays the same, with the field count first, then the name, then whether it can be typed, and then the highlight.

A test should pin that `ab[ou]t` and `about` with `2 4` give equal example, start and end. It should also cover brackets at either edge of the word, such as `[a]bout` giving 0 and 1, and the empty pair. For refusals, a lone bracket, a reversed pair, two pairs, and a two-field row with no brackets cover the ways the form can go wrong. One more case should keep a three-field row with literal brackets, so that the compatibility rule is not lost later.

@@ -3,6 +3,12 @@
  * of the text. The file reader loads the whole file and hands it to the text parser, which checks
  * row by row and stops at the first bad one. Errors travel back as a false result with a message
  * in the caller's string.
+ *
+ * A row gives the highlight in one of two forms:
+ *     NAME | EXAMPLE | START END     offsets into the example word
+ *     NAME | EX[AMP]LE               square brackets around the highlighted letters
+ * "about | 2 4" and "ab[ou]t" yield the same record. Brackets mark the highlight only in a row
+ * without START END; in a row with it they are ordinary characters of the example word.
  */
 #include "SLPhonemeSymbolTable.h"
 
@@ -27,6 +33,22 @@
   return false;
 }
 
+// Takes the square brackets out of an example such as "ab[ou]t" and gives the word without them
+// and the range they enclosed, here "about", 2 and 4. False unless there is exactly one "[" and
+// exactly one "]" after it. "ab[]out" passes with 2 and 2, as the numbers "2 2" do.
+bool TakeBrackets(const std::string& marked, std::string& word, long& start, long& end) {
+  size_t open = marked.find('[');
+  size_t close = marked.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (marked.rfind('[') != open || marked.rfind(']') != close) return false;
+  word = marked.substr(0, open) + marked.substr(open + 1, close - open - 1) +
+         marked.substr(close + 1);
+  start = (long)open;
+  // Without the opening bracket the letters after it move down by one.
+  end = (long)close - 1;
+  return true;
+}
+
 // A phoneme can be typed when reading its spelling back gives the phoneme
 // itself (codes with a spelling of their own) or its first part (ER "AXr").
 bool Typeable(int code) {
@@ -37,28 +59,41 @@
   return found == code || (code == SLPhonEng::kER && found == SLPhonEng::kAX);
 }
 
+// Reads a START END field for an example word of the given length. END may equal the length and
+// START may equal END: for "about", "0 5" and "2 2" pass, "0 6" fails.
+bool ReadRange(const std::string& field, size_t length, long& start, long& end) {
+  std::istringstream range(field);
+  std::string rest;
+  // Reading into rest catches anything after the two numbers.
+  return (range >> start >> end) && !(range >> rest) && start >= 0 && end >= start &&
+         (size_t)end <= length;
+}
+
 bool ParseRow(const std::string& line, size_t number, SLPhonemeSymbolRecord& r,
               std::string& error) {
   std::vector<std::string> f;
   std::stringstream in(line);
-  // getline yields no empty piece after a final bar, so "A|b|" has two fields and is refused,
-  // while "A|b|0 1|" still has three.
+  // getline yields no empty piece after a final bar, so "A|b|" has two fields and is refused for
+  // want of brackets, "A|[b]|" reads like "A|[b]", and "A|b|0 1|" still has three fields.
   for (std::string piece; std::getline(in, piece, '|');) f.push_back(Trim(piece));
-  if (f.size() != 3) return Fail(number, "expected NAME | EXAMPLE | START END", error);
+  // A stray bracket counts as well, so that its row gets the message about brackets.
+  bool bracketed = f.size() == 2 && f[1].find_first_of("[]") != std::string::npos;
+  if (f.size() != 3 && !bracketed)
+    return Fail(number, "expected NAME | EXAMPLE | START END or NAME | EX[AMP]LE", error);
   int code = SLLexiconText::PhonemeCode(f[0]);
   if (code < 0) return Fail(number, "unknown phoneme " + f[0], error);
   if (!Typeable(code)) return Fail(number, f[0] + " cannot be typed", error);
-  std::istringstream range(f[2]);
+  std::string word = f[1];
   long start = -1, end = -1;
-  std::string rest;
-  // END may equal the word's length and START may equal END: for "about", "0 5" and "2 2" pass, "0
-  // 6" fails. Reading into rest catches anything after the two numbers.
-  if (!(range >> start >> end) || (range >> rest) || start < 0 || end < start ||
-      (size_t)end > f[1].size())
-    return Fail(number, "highlight " + f[2] + " does not fit \"" + f[1] + "\"", error);
+  if (bracketed) {
+    if (!TakeBrackets(f[1], word, start, end))
+      return Fail(number, "\"" + f[1] + "\" needs exactly one pair of brackets", error);
+  } else if (!ReadRange(f[2], word.size(), start, end)) {
+    return Fail(number, "highlight " + f[2] + " does not fit \"" + word + "\"", error);
+  }
   r.fOpcode = (unsigned short)code;
   r.fSymbol = SLPhonEng::sText[code];
-  r.fExample = f[1];
+  r.fExample = word;
   r.fHiliteStart = (unsigned short)start;
   r.fHiliteEnd = (unsigned short)end;
   return true;
